A context menu currently shows each separator it was given, even when there is nothing to separate. Menus built from optional groups can therefore start or end with a line or show two in a row, and a sub-menu can hold just a line. Leave out leading, trailing and repeated separators, at the top level and in sub-menus, and don't create a sub-menu for a separator alone.

The loop over m_items treats a separator like any other entry. It first picks or creates the target menu and then appends MF_SEPARATOR right away. At that moment the code does not know whether an item precedes the line in that menu or whether one will follow. AddSeparator("") is used by several dialogs and frames. When an optional group around such a call is empty, the line has nothing to divide but is still appended.

Take the top-level entries Copy, separator, separator, Paste, separator. The present loop makes five appends in that order, so the popup shows a double line and ends with another. With the change it makes three: Copy, one separator, Paste. A second case is a list whose one entry for the sub-menu Sets is a separator. Today that separator creates Sets and puts a lone line in it, whereas afterwards no Sets sub-menu appears.

I hold a separator back until the next item arrives in the same menu. Cleaning the list in AddSeparator would not be enough, because a trailing separator is only known to be trailing once the list is complete. It would also change m_items, which other code can read through GetItems. Holding back needs two facts per menu, namely whether it has an item yet and whether a separator is waiting, so I keep them beside the menu pointer in a small struct. The top level and the open sub-menu each need their own copy, because their items can interleave. If A gets an item and a separator, then a top-level item follows, then A gets another item, the line must still appear between the two items of A.

A sub-menu is itself an entry of the top level, so a waiting top-level separator has to be appended before the MF_POPUP entry. An item that joins the sub-menu already open adds nothing to the top level and must leave that separator waiting. A separator naming a sub-menu that is not open can be dropped, since it would stand first there. As a result, a sub-menu now takes its place at its first real item, and a separator for B between two items of A no longer splits A in two. If appending a sub-menu fails, the separator appended just before it stays. I accept that, because the append probably fails only when no menu could be created. The check for a null target can go, because an item with a sub-menu name reaches the final append only after that sub-menu has been opened.

Tests should compare the popup's entries for leading, doubled and trailing separators, at the top level and inside a sub-menu. They should also cover the interleaved A case and the separator-only sub-menu, and confirm that a single separator between two items is still there. An existing test that expects a stray line in the popup would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a menu as a plain list and turns it into a popup only when one is shown. Add and
  * AddSeparator fill m_items; TrackAndDispatch has BuildPopup copy that list into a fresh popup,
  * waits for the choice and hands the chosen id to Dispatch, which looks the handlers up in the
- * same list. The command id is the one link between the popup and the list.
+ * same list. The command id is the one link between the popup and the list. Separators that divide
+ * nothing stay in the list but are left out of the popup.
  */
 #include "controls/context_menu.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 using namespace tessra;
+
+namespace {
+
+// One menu while it is being filled. A separator waits until an item follows it, so that it is
+// dropped at the start and the end of the menu and next to another separator.
+struct MenuLevel {
+    CDrawnMenu* menu = nullptr;
+    bool hasItems = false;
+    bool separatorWaiting = false;
+
+    void HoldSeparator() { separatorWaiting = hasItems; }
+    void StartItem()
+    {
+        if (separatorWaiting) menu->AppendMenu(MF_SEPARATOR, 0, "");
+        separatorWaiting = false;
+        hasItems = true;
+    }
+};
+
+}  // namespace
 
 CContextMenuItem::CContextMenuItem(std::string text, std::string subMenu, UINT commandId, std::function<void()> handler, UINT flags)
     : m_text(std::move(text)), m_subMenu(std::move(subMenu)), m_commandId(commandId), m_handler(std::move(handler)), m_flags(flags)
@@ -45,17 +66,22 @@
     // Only the sub-menu opened last is remembered: items of A, the top level and A again share one
     // sub-menu, while A, B, A makes two named A.
     std::string openSubMenuName;
-    CDrawnMenu* openSubMenu = nullptr;
-    CDrawnMenu* target = &popup;
+    MenuLevel top{&popup};
+    MenuLevel sub;
     for (const CContextMenuItem& item : m_items) {
         const std::string subMenu = item.GetSubmenu();
-        if (subMenu.empty()) {
-            target = &popup;
-        } else if (subMenu != openSubMenuName) {
+        if (item.IsSeparator()) {
+            // A separator opens no sub-menu: it would stand first there.
+            if (subMenu.empty()) top.HoldSeparator();
+            else if (subMenu == openSubMenuName) sub.HoldSeparator();
+            continue;
+        }
+        if (!subMenu.empty() && subMenu != openSubMenuName) {
             // A new sub-menu takes its place among the top-level items where its first item stands.
             openSubMenuName = subMenu;
             CDrawnMenu* created = CDrawnMenu::NewSubMenu();
             created->CreatePopupMenu();
+            top.StartItem();
             if (!popup.AppendMenu(MF_POPUP, created->GetSafeHmenu(), subMenu)) {
                 // The popup takes over a sub-menu only by a successful append, so here it is still
                 // ours to delete.
@@ -63,12 +89,11 @@
                 openSubMenuName.clear();
                 continue;
             }
-            openSubMenu = created;
+            sub = MenuLevel{created};
         }
-        if (!subMenu.empty()) target = openSubMenu;  // also when top-level items came in between
-        if (!target) continue;
-        if (item.IsSeparator()) target->AppendMenu(MF_SEPARATOR, 0, "");
-        else target->AppendMenu(item.GetFlags(), item.GetCommandId(), item.GetText());
+        MenuLevel& target = subMenu.empty() ? top : sub;  // sub also when top-level items came in between
+        target.StartItem();
+        target.menu->AppendMenu(item.GetFlags(), item.GetCommandId(), item.GetText());
     }
     if (m_toolbarId != 0) popup.LoadToolbar(m_toolbarId);
 }
